GetPageRuntimeClass is harder to follow than its job requires. The rule that a view counts only if it is registered and not null is written out twice, once for futures contracts and once for the kind's own view. The registration state is split over two anonymous namespaces, and the final search over kKinds reuses the name k for a second variable that hides the first. Please simplify the lookup so that the rule is stated once and the order of precedence can be read straight down. Which page each record gets must not change, including after a view is registered as null.

GetPageRuntimeClass decides in a fixed order which maker a record gets. A contract view comes first when abKey[0] is 48 or more, then the stock tick page, then the kind's own view, then MakeTechPage for the three K-line kinds, and finally the blank page for any kind in kKinds. That order is the real content of the function, but iterator handling obscures it. Both map lookups spell out the same test, that the iterator is not end() and that the stored pointer is not null, in two different layouts.

The null half of that test matters. Registration assigns into the map, so registering nullptr leaves an entry whose value is null, and such an entry must behave like no entry at all. Tests of the program rely on this when they pass nullptr for PAGE_TICK to RegisterPageView and RegisterContractPageView. A rule that callers depend on should be stated in one place, so I want a small FindMaker that takes a table and a kind and returns the stored pointer, or nullptr when there is no entry. The caller then has a single question to ask: is the result null?

The last step has a separate awkwardness. The loop over kKinds declares its own k, which hides the k that holds the record's kind, so the comparison has to go back to rec.wKind. It is correct, but a reader has to check which k is meant. A named membership test, IsTableKind, built on std::find removes the inner variable and turns the ending into one return: the blank page for a kind in the table, otherwise null. This needs the algorithm and iterator headers.

I also want the registration state together. ContractMakers and g_pfnStockTickPage sit in a second anonymous namespace between the registration functions, although they are the same sort of thing as Makers. Moving them beside it lets both maps share one alias, MakerTable, and puts the three Register functions next to each other. The maps stay function-local statics. Turning them into plain namespace-scope objects would be shorter, but a registration made during another file's static initialisation could then reach a map that is not constructed yet. I have not checked whether any page library registers that early, and the present form makes the question irrelevant.

Merging the contract views and the kinds' own views into a single map with a compound key would also remove duplication, but it would blur the fallback from one to the other. I prefer two tables and one lookup, because the precedence then remains visible in GetPageRuntimeClass. For the same reason the stock tick condition stays as it is: it tests IsFuturesKey while the contract step tests the byte against 48, and I do not want to assume that the two always agree.

The comment about the packed record needs care. Today it explains that k is a copy because no reference may bind to a member at an odd address, and std::map::find does take its key by reference. Once the lookup lives in FindMaker, its by-value parameter is what guarantees this, so the explanation belongs there. The local k remains as a convenient short name.

Take a record of kind 32864, PAGE_TICK, with abKey[0] equal to 48, after RegisterContractPageView(PAGE_TICK, nullptr). At present the contract map yields an entry whose second is null, the condition fails and control moves on to the later steps. With FindMaker the result is nullptr and control moves on in the same way. For kind 99, PAGE_KLINE, with no view registered and g_pfnCreateTechPage null, both forms find 99 in kKinds and return &MakeBlankPage. Kind 5 with nothing registered for it is not in kKinds, and both return nullptr.

No caller has to change, since the signatures and results are the same. A test worth having would pin the precedence: a contract view wins over the kind's own view for a key starting at 48, registering it as null brings the kind's own view back, and a kind outside the table gives null. Any such test should restore the registrations afterwards, because the tables last for the whole process.

@@ -6,6 +6,8 @@
 #include "charts/core/KLineCore.h"
 #include "pages/PageDoc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -13,10 +15,30 @@
 constexpr WORD kKinds[] = {2,  16, 17, 18, 19, 20, 21, 22, 23, 29,  30,  31,  32,  33,    34,    35,   36,
                            39, 47, 48, 49, 64, 96, 97, 98, 99, 114, 144, 272, 611, 32864, 32867, 32869};
 
-std::map<WORD, PageViewMaker>& Makers()
+bool IsTableKind(WORD kind) { return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds); }
+
+using MakerTable = std::map<WORD, PageViewMaker>;
+
+// the kinds' own views
+MakerTable& Makers()
 {
-    static std::map<WORD, PageViewMaker> m;
+    static MakerTable m;
     return m;
+}
+// the views for a futures contract
+MakerTable& ContractMakers()
+{
+    static MakerTable m;
+    return m;
+}
+PageViewMaker g_pfnStockTickPage = nullptr;
+
+// null when the kind has no view in the table or was registered with null; the kind comes by value:
+// a packed record's member may sit at an odd address, where no reference may bind
+PageViewMaker FindMaker(const MakerTable& makers, WORD kind)
+{
+    const auto it = makers.find(kind);
+    return it != makers.end() ? it->second : nullptr;
 }
 } // namespace
 
@@ -39,37 +61,22 @@
 }
 
 void RegisterPageView(WORD kind, PageViewMaker maker) { Makers()[kind] = maker; }
-
-namespace {
-std::map<WORD, PageViewMaker>& ContractMakers()
-{
-    static std::map<WORD, PageViewMaker> m;
-    return m;
-}
-PageViewMaker g_pfnStockTickPage = nullptr;
-} // namespace
-
 void RegisterContractPageView(WORD kind, PageViewMaker maker) { ContractMakers()[kind] = maker; }
 void RegisterStockTickPage(PageViewMaker maker) { g_pfnStockTickPage = maker; }
 
 PageViewMaker GetPageRuntimeClass(const PvInfo& rec)
 {
-    // a copy: the packed record's member may sit at an odd address, where no reference may bind
     const WORD k = rec.wKind;
     if (rec.abKey[0] >= 48)
-        if (auto it = ContractMakers().find(k); it != ContractMakers().end() && it->second)
-            return it->second;
+        if (PageViewMaker maker = FindMaker(ContractMakers(), k))
+            return maker;
     if (k == PAGE_TICK && g_pfnStockTickPage && !IsFuturesKey(rec.abKey))
         return g_pfnStockTickPage;
-    auto it = Makers().find(k);
-    if (it != Makers().end() && it->second)
-        return it->second;
+    if (PageViewMaker maker = FindMaker(Makers(), k))
+        return maker;
     if ((k == PAGE_KLINE || k == PAGE_INDEX_KLINE || k == PAGE_FUTURES_KLINE) && g_pfnCreateTechPage)
         return &MakeTechPage;
-    for (WORD k : kKinds)
-        if (k == rec.wKind)
-            return &MakeBlankPage;
-    return nullptr;
+    return IsTableKind(k) ? &MakeBlankPage : nullptr;
 }
 
 PvInfo GetViewRecord(CView* pView)
